Opening a window or replacing its content panel does work that nobody can see. The fade-in starts at construction, so a window shown later spends its opacity steps while hidden and then appears partly or fully opaque. A fade also runs on after its window is hidden, closed or minimised. A replaced content panel still takes part in layout and painting until it is deleted. The fade should run from the first show, and end at full opacity once its window cannot be seen. A replaced panel should disappear at once, though it is still deleted later.

The cost here lies in opening a window and in exchanging its content, because these are the moments when the frame drives many native calls and layout passes. Two pieces of that work have no visible result. One is the opacity fade that runs for a window that is not on the screen. The other is the replaced content panel, which goes on behaving like a live child after it has been given up.

The constructor currently builds a `QPropertyAnimation` on `windowOpacity`, sets it to 500 ms from 0.0 to 1.0, and starts it in the same block. If construction and show happen in one turn of the event loop, that does no harm, because the steps only come once events are processed. If events are processed in between, for example when a window is prepared early and shown on demand, the steps run against a hidden window.

Take a frame that is constructed with `fadeIn` true and shown 800 ms later, with the event loop running meanwhile. Under the present lines the whole fade is spent before the show. At Qt's usual step of about 16 ms that is roughly thirty opacity writes, after which the animation deletes itself and the window appears at 1.0 with no fade at all. If the same frame is shown after 300 ms, the linear fade stands at about 0.6, so the window pops up more than half opaque.

With the new lines, the constructor only prepares the animation, and the first `showEvent` starts it. In the 800 ms case no step runs before the show. The opacity goes to 0.0 when `start` is called and then climbs to 1.0 over the next 500 ms. The 300 ms case gives the same result, because the delay no longer matters.

The start belongs in `showEvent`, after the placement calls and next to the assignment of `m_shownOnce`. Qt delivers the show event before it maps the native window, and starting the animation writes the start value immediately. The window therefore does not flash at full opacity first. The early return on `m_shownOnce` already limits this code to the first show, so a second show does not fade, and I extend the comment there to say so.

I could have kept the start in the constructor and paused the animation until the show. That would need the same hook in `showEvent` and would leave the opacity at 0.0 for a window that has never been shown. Preparing without starting leaves the opacity at its default of 1.0 until the first show. This is a small difference that code reading `windowOpacity` on an unshown frame could notice. It is also the safer state if some subclass handles the show event without calling the base, since its window then stays opaque.

The second waste in the fade comes when the window goes away before the 500 ms are over. Nothing in the present lines stops the animation then, so it keeps writing opacity to a hidden window until it reaches the end. I let each step check whether the window is visible and not minimised. If it is not, the step stops the animation and sets the opacity to 1.0, so that a later show is fully opaque. A window hidden after 100 ms, near opacity 0.2, thus ends its fade at the next step instead of running for another 400 ms.

Stopping the fade directly in `closeEvent` looks simpler, but it has two faults. It would miss a plain `hide` and a minimise. It would also raise the opacity to 1.0 while the window is still on the screen, because the window is hidden only after the close event returns, and the exit trace runs in between. Checking at the next step avoids a brief flash at full opacity and covers the three cases with one rule. I record that in a comment in `closeEvent`, since a reader may well look for the stop there.

Stopping an animation from its own `valueChanged` signal is allowed in Qt. With `DeleteWhenStopped` the object is deleted through the event loop, so it still exists while the step unwinds. The last regular step of a visible window passes the visibility check and ends as it does today.

The meaning of `m_fadeAnimation` gets simpler as a result. Today it points to a running animation, and a `destroyed` connection has to null it before it dangles. In the new form it holds only a fade that is waiting for the first show, and `showEvent` clears it just before starting. The connection is then unnecessary. A frame that is never shown still owns the unstarted animation as its child, so nothing leaks.

For the content panel, the present lines call `deleteLater` and clear the pointer. Until control returns to the event loop, the old panel is an ordinary child that has not been hidden. If the frame is shown before then, the layout has to make room for the old panel as well as the new one. The same happens if events are processed in a nested loop while the new content is being built, because deferred deletion waits for the outer loop. With an old panel that asks for 300 pixels of height and a new one that asks for 200, a vertical layout plans for 500 pixels. With the old panel hidden it plans for 200.

Hiding the panel before `deleteLater` is enough, because box layouts skip explicitly hidden widgets, and this also works before the frame has been shown. Deleting the panel immediately would be cheaper still, but a caller may be replacing the content from a slot of a widget inside the old panel, so the deferred deletion must stay. Removing the panel from the layout without hiding it would leave it painted at its old position.

Hiding does have one side effect that the present code delays until deletion. If the keyboard focus is inside the old panel, it moves away immediately, and that can run slots such as those for finished editing. For this reason I clear `m_contentPanel` before hiding the old panel, so that no such slot finds the outgoing panel in the member. The windows that call `getContentPanel` use the returned panel, and they still receive a new one on each call.

A test should construct a fading frame, process events for longer than 500 ms, and check that the opacity is still 1.0. It should then show the frame, see the opacity below 1.0, and see it reach 1.0 after the fade. A second case hides the frame during the fade and expects 1.0 well before the 500 ms would have ended. For the content, a test should hold a `QPointer` to the first panel, request a second one, and check that the first is hidden at once, still exists, and is gone after the event loop has run.

@@ -6,6 +6,11 @@
  * made on first demand by getLayout; createTitleBar puts the bar and a content host into it, and
  * getContentPanel then places each new panel inside that host, so the title bar must be created
  * before the first content panel. The tracer is looked up at each call and may be absent.
+ *
+ * Opening a window and exchanging its content spend no work on what cannot be seen: the fade is
+ * prepared at construction but runs from the first show, and ends early when its window leaves the
+ * screen; a replaced content panel is hidden at once, so it takes no part in layout or painting
+ * while it waits for its deletion.
  */
 #include "shell/MBaseFrame.h"
 
@@ -37,6 +42,46 @@
     return services;
 }
 
+// Length of the fade of a window's first show.
+constexpr int FadeInMs = 500;
+
+// Whether a change of the window's opacity can show on the screen. A minimised window still counts
+// as visible for Qt, so it is asked about separately.
+bool canBeSeen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Prepares the fade of a window without starting it; until the start the window keeps its opacity.
+// The animation is a child of the window, so one that is never started goes with the window.
+QPropertyAnimation* makeFadeIn(QWidget* window)
+{
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(FadeInMs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    // Every step costs a call into the window system. When the window was hidden, closed or
+    // minimised during the fade, the next step is the last one, and the window is left at full
+    // opacity for the time it is shown again.
+    QObject::connect(fade, &QVariantAnimation::valueChanged, window, [fade, window] {
+        if (canBeSeen(window))
+            return;
+        fade->stop();
+        window->setWindowOpacity(1.0);
+    });
+    return fade;
+}
+
+// Takes a replaced panel out of sight at once and deletes it later. Layouts pass over a hidden
+// widget, so the panel needs no room and no painting if the window is shown, or events are
+// processed, before the deletion. The deletion itself must wait: the call may come from a slot of
+// a widget inside the panel.
+void retirePanel(QWidget* panel)
+{
+    panel->hide();
+    panel->deleteLater();
+}
+
 } // namespace
 
 void MBaseFrame::setOnlineServices(const OnlineServices& services)
@@ -56,14 +101,10 @@
     setAttribute(Qt::WA_MouseTracking, false);
 
     if (fadeIn) {
-        // The animation is a child of the frame and deletes itself when it stops, so the destroyed
-        // connection below nulls the pointer before it could dangle.
-        m_fadeAnimation = new QPropertyAnimation(this, "windowOpacity", this);
-        m_fadeAnimation->setDuration(500);
-        m_fadeAnimation->setStartValue(0.0);
-        m_fadeAnimation->setEndValue(1.0);
-        connect(m_fadeAnimation, &QObject::destroyed, this, [this] { m_fadeAnimation = nullptr; });
-        m_fadeAnimation->start(QAbstractAnimation::DeleteWhenStopped);
+        // Only prepared here and started by the first show: a window may be built long before it
+        // is shown, and a fade running meanwhile would be spent on a hidden window. The member
+        // holds the fade only while it waits for that show.
+        m_fadeAnimation = makeFadeIn(this);
     }
 
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -125,10 +166,12 @@
 MPanel* MBaseFrame::getContentPanel(Qt::Orientation orientation)
 {
     if (m_contentPanel) {
-        // The old panel is only scheduled for deletion, so it still exists until control returns
-        // to the event loop.
-        m_contentPanel->deleteLater();
+        // The old panel is hidden now but only scheduled for deletion, so it still exists until
+        // control returns to the event loop. The member is cleared first: hiding can move the
+        // keyboard focus and so run slots, and these must not find the old panel here.
+        MPanel* oldPanel = m_contentPanel;
         m_contentPanel = nullptr;
+        retirePanel(oldPanel);
     }
     // Without a title bar there is no host, and the panel goes straight into the frame's layout
     // (made vertical if it does not exist yet).
@@ -146,7 +189,8 @@
 void MBaseFrame::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // A window hidden and shown again keeps its place and sends no second start trace.
+    // A window hidden and shown again keeps its place, does not fade in again and sends no second
+    // start trace.
     if (m_shownOnce)
         return;
     // Bounds the size before centring so the centre is worked out from the final size, then pulls
@@ -155,6 +199,13 @@
     centerOnScreen(this);
     ScreenFit::keepOnScreen(this);
     m_shownOnce = true;
+    // The show event comes before the window is mapped, and the start sets the opacity to 0 at
+    // once, so the window does not flash up opaque. From here on the animation looks after itself
+    // and deletes itself when it stops, so the member lets go of it.
+    if (QPropertyAnimation* fade = m_fadeAnimation) {
+        m_fadeAnimation = nullptr;
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     startGATrace(true);
     // No context object: the new-user check runs even when this window is gone by then.
     QTimer::singleShot(30000, Qt::CoarseTimer, [] {
@@ -166,7 +217,10 @@
 void MBaseFrame::closeEvent(QCloseEvent* e)
 {
     QWidget::closeEvent(e);
-    // Sent on every close, while the start trace is only sent on the first show.
+    // A fade still running is not stopped here: the window is hidden only after this event, and
+    // going to full opacity now could flash. The next step of the fade finds the window hidden and
+    // ends it.
+    // The exit trace is sent on every close, while the start trace is only sent on the first show.
     startGATrace(false);
 }
 
